The browser settles which top-level window it follows once, when its controller is created. If the window parent is later moved into another top-level window, the page is still shown, hidden and repositioned by the old one. When page visibility is next updated after such a move, the browser should follow the window that now contains it, so that minimising or moving that window has its proper effect.

OnControllerCreated assigns FRoot from GetAncestor(FParent, GA_ROOT) and subclasses that window with RootWindowProc. UpdatePageVisibility only calls ShowPage(PageCanBeSeen()) and does not check whether FRoot is still the window around FParent. That is correct as long as the window parent stays where it was. After it is moved, for instance when a panel is detached into a window of its own, FRoot names a window that the page is no longer in. The declaration of the free function UpdatePageVisibility promises that the page is shown while the window parent and its top-level window are shown and not minimised, and a stale FRoot breaks that promise.

Take a window parent created in window A and then moved into window B, with both windows visible. FRoot is A, and an update today leaves it at A. If A is minimised, PageCanBeSeen probably returns false and the page disappears from B, which is still open. If B is minimised instead, no subclass of ours is on B and the page probably stays visible to the runtime. With the change, the next update finds B, removes the subclass from A, puts it on B and tells the controller that its position has changed. ShowPage then gets an answer based on B.

I put the lookup and the subclassing into one private function that creation and UpdatePageVisibility share, because two copies of the SetWindowSubclass call could drift apart. It returns whether the root is a different one. This lets UpdatePageVisibility call NotifyParentWindowPositionChanged only after a real move, while creation ignores the result and makes no additional controller call. Looking the root up inside PageCanBeSeen would also work, but a query that installs subclasses is a surprise, and the new window's moves would still need handling. UpdatePageVisibility is the natural place, since the window parent uses it to keep the page's visibility in step.

When the root is unchanged, the function returns false before it touches any subclass, so an ordinary update does what it does now. At creation the subclass is installed slightly earlier, before FPageShown is computed, but put_IsVisible, FocusPage and OnAfterCreated keep their order. If GetAncestor returns null, the old subclass is removed and none is installed. One thing still has to be checked: if only an outer container of the window parent is moved, the window parent itself may receive no message, and the switch then waits for the next visibility update.

A test should create a browser in a child of window A, move the child into window B and call UpdatePageVisibility. Minimising A must then leave the controller visible, minimising B must hide it, and moving B must reach NotifyParentWindowPositionChanged. A second update without a move should add no position notification. Destroying the browser afterwards should leave no subclass on either window.

@@ -169,7 +169,11 @@
 
   ICoreWebView2Controller* Controller() const { return FController.Get(); }
   void UpdatePageVisibility() {
-    if (FController) ShowPage(PageCanBeSeen());
+    if (!FController) return;
+    // In another top-level window the page is elsewhere on the screen, though its
+    // bounds in the window parent are the same.
+    if (TakeRootWindow()) FController->NotifyParentWindowPositionChanged();
+    ShowPage(PageCanBeSeen());
   }
 
  private:
@@ -208,12 +212,24 @@
     AddEvents();
     // A new controller has empty bounds: nothing shows until they are set.
     FitControllerTo(FController.Get(), FParent);
-    FRoot = GetAncestor(FParent, GA_ROOT);
+    TakeRootWindow();
     FPageShown = PageCanBeSeen();
     FController->put_IsVisible(FPageShown ? TRUE : FALSE);
-    if (FRoot) SetWindowSubclass(FRoot, &TWebView2BrowserPeer::RootWindowProc, reinterpret_cast<UINT_PTR>(this), 0);
     if (FPageShown) FocusPage();
     if (FOwner.OnAfterCreated) FOwner.OnAfterCreated(FOwner);
+  }
+
+  // Follows the top-level window that the window parent is in now: the window parent
+  // may have been moved into another one since the last call. The window followed
+  // before is let go. True when the top-level window is a different one.
+  bool TakeRootWindow() {
+    HWND root = GetAncestor(FParent, GA_ROOT);
+    if (root == FRoot) return false;
+    const auto id = reinterpret_cast<UINT_PTR>(this);
+    if (FRoot) RemoveWindowSubclass(FRoot, &TWebView2BrowserPeer::RootWindowProc, id);
+    FRoot = root;
+    if (FRoot) SetWindowSubclass(FRoot, &TWebView2BrowserPeer::RootWindowProc, id, 0);
+    return true;
   }
 
   // Subscribes one of the peer's event handlers. The runtime's call reaches it only
